The chronological purchase report can be run by document, delivery or payment date and narrowed to a range of prefixes, but its composed title gives only the two dates. A printout by payment date for one prefix therefore looks like a complete one by document date. The composed title should say which date the range applies to and which prefixes were kept, and read as today for document dates without prefixes. The window should also show this before running: the date box names the date in force, and the "Hasta:" prefix box is usable only with a "Desde:" prefix, hinting at that value.

The title composed for this report does not describe the rows that the report holds. compone_titulo_informe joins "Comprobantes:", " Fechas:" and the two dates, and its own comment says that prefixes are not part of it. Meanwhile tipo_fecha can return "E" or "P" instead of "D", and compone_consulta can add a condition on PREF. Both choices change which documents appear, and neither leaves a trace on paper.

Take a range from 2024/03/01 to 2024/03/31 with CkPago checked, "A" in Pref and "C" in Prefhasta. The query receives "P" as the date type and keeps prefixes from "A" to "C". The title today is "Comprobantes: Fechas:2024/03/01...2024/03/31", which is exactly what a run by document date over every prefix would print. I want it to read "Comprobantes: Fechas de pago:2024/03/01...2024/03/31 Prefijos:A...C".

The window has the same weakness before the run. The date group is created with the caption "Rango de fechas " and the handlers of the two date boxes only uncheck each other, so nothing beside the date editors tells which date they limit. The prefix boxes hide a rule as well: the condition is added only when Pref has text, so a value typed in Prefhasta alone is silently ignored. When Prefhasta is empty, the upper bound is the text of Pref, and the user is not told that either.

The common cause is that each choice is interpreted at the point where it reaches the query. The date type is a conditional expression inside tipo_fecha, and the rule for the missing upper prefix is a conditional inside the parameter list. If I wrote the title by repeating those conditions, the title and the query could drift apart later. I prefer to interpret each choice once and let the query and the descriptions both use the result.

For the date I use a small struct, ClaseFecha, with three texts: the code sent to the procedure, the caption of the group and the label for the title. The function clase_fecha takes the two checked states and returns the matching set. It tests delivery first, as tipo_fecha does now, so the result is the same even in the state with both boxes checked, which the handlers prevent. A new date type would then need its code, caption and label together, because they sit in one return statement.

For the prefixes, rango_prefijos returns the two bounds after applying the existing rule. An empty Pref gives an empty range, whatever Prefhasta holds, and an empty Prefhasta repeats Pref. compone_consulta binds those bounds to PREFINI and PREFFIN, so the statement and its parameters are the same as before for every pair of texts. With "A" alone both parameters are still "A", and with "C" only in the second box there is still no condition.

The helpers live in an unnamed namespace in this source file. The class declaration does not have to change, and nothing outside needs these types. The public functions keep their signatures and tipo_fecha keeps its three answers, which matters because the tests compare them with "E", "P" and "D". The benchmark also takes the composed title and hands it to the listing, so a plain QString must remain the result.

In the title, a single prefix deserves its own form. If Pref is "A" and Prefhasta is empty or also "A", " Prefijos:A...A" would be correct but clumsy, so titulo_prefijos writes " Prefijo:A". With two different bounds it writes the range with the same three dots as the dates. Without a prefix it returns an empty string, so a run by document date keeps its present title character for character. I leave the document kinds out, because several can be checked together and the title would become long.

I considered swapping the bounds when the second sorts before the first, and I decide against it. The comparison is done by the database on text, and the order that the column uses is probably, but not certainly, the one QString uses. A swap based on the wrong order could turn a valid range into an empty one. With this change a reversed range at least shows in the composed title as it was typed.

On screen, the caption of the date group has to follow both boxes. Each handler already reacts to toggled, so after unchecking the other box it also sets the caption from the current states. The two handlers differ only in which box is which, and I replace them with one local function that connects a pair, called once in each direction. Clearing a box emits toggled too, so when deselecting "Ordenes" unchecks the active date box, the caption returns to "Rango de fechas ".

The order of signals needs a look. If CkEntrega is checked and the user checks CkPago, the handler of CkPago unchecks CkEntrega, whose own handler runs at once with on false. At that moment CkPago is already checked, so the nested call sets the payment caption, and the outer handler then sets it again. There is no recursion beyond that, because a handler called with on false changes no box.

For the prefixes I disable Prefhasta while Pref is empty, since its value has no effect then, and I use the text of Pref as its placeholder, since that is the bound an empty second box stands for. I also run the adjustment once in the constructor, because textChanged is not emitted for the initial state. Text already in Prefhasta is kept when Pref is cleared, and assigning it from code still works on a disabled box. The one thing a user loses is filling the second box first, which I accept because that entry alone does nothing.

The title is composed only when the title box is empty, so a title typed by the user still wins and says nothing about these choices. That is right, because the user wrote it. What remains to be checked is whether the frame leaves a composed title in that box after a failed run, since it would then describe the earlier choices. The dates in today's title would be exposed to the same situation, so I do not treat it here.

Tests should pin down the unchanged title for the default state, the delivery and payment labels, " Prefijo:A" for one prefix and " Prefijos:A...C" for two. They should also check that a lone Prefhasta adds neither a condition nor a text to the title. For the window, I would verify the caption after switching directly from one date box to the other and after unchecking "Ordenes", and the enabled state and placeholder of Prefhasta as Pref is filled and cleared. The bound parameters for one and for two prefixes deserve a check as well, because that code is rewritten even though its result must stay the same.

@@ -3,6 +3,8 @@
  * a page layout. The constructor lays out the controls, declares the row fields and stores three
  * lambdas, consulta, compone_titulo and disene, before abra_informe opens the window.
  * compone_consulta binds the choices to rep_comprobantes_cmp and may narrow its rows by prefix.
+ * The date kind and the prefix range are interpreted once, by clase_fecha and rango_prefijos, and
+ * the query, the captions of the window and the title all take them from there.
  * The detail choice held by comprobantes is read both for the query and for the report name, so
  * both must be taken from the same state of the boxes.
  */
@@ -52,10 +54,55 @@
     return t;
 }();
 
+namespace {
+
+// What the date kind decides: the code sent as TIPOFECHA, the caption of the date box and the
+// label of the range in the report's title.
+struct ClaseFecha {
+    QString codigo;
+    QString grupo;
+    QString titulo;
+};
+
+// The window keeps at most one of the two boxes checked; if both were, delivery would win because
+// it is tested first.
+ClaseFecha clase_fecha(bool entrega, bool pago) {
+    if (entrega)
+        return {QStringLiteral("E"), QStringLiteral("Rango de fechas de entrega "),
+                QStringLiteral(" Fechas de entrega:")};
+    if (pago)
+        return {QStringLiteral("P"), QStringLiteral("Rango de fechas de pago "), QStringLiteral(" Fechas de pago:")};
+    return {QStringLiteral("D"), QStringLiteral("Rango de fechas "), QStringLiteral(" Fechas:")};
+}
+
+// The prefixes a run keeps, both ends included; both empty when there is no filter.
+struct RangoPrefijos {
+    QString desde;
+    QString hasta;
+};
+
+// The first box decides whether there is a filter: with it empty the second is ignored. The first
+// alone stands for both ends, which keeps just that prefix.
+RangoPrefijos rango_prefijos(const QLineEdit* desde, const QLineEdit* hasta) {
+    const QString primero = desde->text();
+    if (primero.isEmpty()) return {};
+    const QString ultimo = hasta->text();
+    return {primero, ultimo.isEmpty() ? primero : ultimo};
+}
+
+// The prefixes as the title names them: nothing without a filter, one prefix by itself.
+QString titulo_prefijos(const RangoPrefijos& r) {
+    if (r.desde.isEmpty()) return QString();
+    if (r.desde == r.hasta) return QStringLiteral(" Prefijo:") + r.desde;
+    return QStringLiteral(" Prefijos:") + r.desde + QStringLiteral("...") + r.hasta;
+}
+
+} // namespace
+
 Tfrngcronologico::Tfrngcronologico(QWidget* parent)
     : VentanaInforme(parent, QStringLiteral("Frngcronologico"), QStringLiteral("Comprobantes cronológicos")) {
     comprobantes = new ComprobantesCompra(this);
-    auto* g2 = grupo(QStringLiteral("Rango de fechas "), QStringLiteral("GroupBox2"));
+    auto* g2 = grupo(clase_fecha(false, false).grupo, QStringLiteral("GroupBox2"));
     fechas(g2);
     auto* prefijos = new QHBoxLayout;
     // Makes one prefix box limited to four characters; the object name is passed as plain Latin-1
@@ -68,6 +115,15 @@
     };
     Pref = prefijo("Pref");
     Prefhasta = prefijo("Prefhasta");
+    // The second box counts only with the first filled, and left empty it repeats the first: it is
+    // enabled and hinted accordingly.
+    const auto ajuste_hasta = [this] {
+        const QString desde = Pref->text();
+        Prefhasta->setEnabled(!desde.isEmpty());
+        Prefhasta->setPlaceholderText(desde);
+    };
+    connect(Pref, &QLineEdit::textChanged, this, ajuste_hasta);
+    ajuste_hasta();
     prefijos->addWidget(new QLabel(QStringLiteral("Desde:"), g2));
     prefijos->addWidget(Pref);
     prefijos->addWidget(new QLabel(QStringLiteral("Hasta:"), g2));
@@ -98,14 +154,20 @@
             CkPago->setChecked(false);
         }
     });
-    connect(CkEntrega, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking the other box fires its own handler with on false, which does nothing, so the
-        // two handlers do not call each other endlessly. Both boxes may be off.
-        if (on) CkPago->setChecked(false);
-    });
-    connect(CkPago, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) CkEntrega->setChecked(false);
-    });
+    // The date box is captioned after the date its range applies to.
+    const auto rotule_fechas = [this, g2] {
+        g2->setTitle(clase_fecha(CkEntrega->isChecked(), CkPago->isChecked()).grupo);
+    };
+    const auto excluya = [this, rotule_fechas](QCheckBox* uno, QCheckBox* otro) {
+        connect(uno, &QCheckBox::toggled, this, [otro, rotule_fechas](bool on) {
+            // Unchecking the other box fires its own handler with on false, which only sets the
+            // caption, so the two handlers do not call each other endlessly. Both boxes may be off.
+            if (on) otro->setChecked(false);
+            rotule_fechas();
+        });
+    };
+    excluya(CkEntrega, CkPago);
+    excluya(CkPago, CkEntrega);
     agencias();
     titulo();
 
@@ -129,9 +191,7 @@
 }
 
 QString Tfrngcronologico::tipo_fecha() const {
-    // The two handlers keep at most one box checked; if both were, delivery would win because it
-    // is tested first.
-    return CkEntrega->isChecked() ? QStringLiteral("E") : CkPago->isChecked() ? QStringLiteral("P") : QStringLiteral("D");
+    return clase_fecha(CkEntrega->isChecked(), CkPago->isChecked()).codigo;
 }
 
 VentanaInforme::Consulta Tfrngcronologico::compone_consulta() {
@@ -150,23 +210,23 @@
         {QStringLiteral("TIPOFECHA"), tipo_fecha()},
         {QStringLiteral("SUCURSAL"), filtro_agencia()},
     };
-    // The first box decides whether there is a filter: with it empty the second is ignored. "A"
-    // alone binds 'A' to 'A' and keeps just that prefix. "A" to "C" is a text comparison, so "B9"
-    // is kept while "C1", which sorts after "C", is not.
-    if (!Pref->text().isEmpty()) {
+    // "A" to "C" is a text comparison, so "B9" is kept while "C1", which sorts after "C", is not.
+    const RangoPrefijos rango = rango_prefijos(Pref, Prefhasta);
+    if (!rango.desde.isEmpty()) {
         c.sql += QStringLiteral(" where PREF >= :PREFINI and PREF <= :PREFFIN");
-        c.parametros.push_back({QStringLiteral("PREFINI"), Pref->text()});
-        c.parametros.push_back(
-            {QStringLiteral("PREFFIN"), Prefhasta->text().isEmpty() ? Pref->text() : Prefhasta->text()});
+        c.parametros.push_back({QStringLiteral("PREFINI"), rango.desde});
+        c.parametros.push_back({QStringLiteral("PREFFIN"), rango.hasta});
     }
     return c;
 }
 
 QString Tfrngcronologico::compone_titulo_informe() const {
     const QString f = QStringLiteral("yyyy/MM/dd");
-    // The title carries the date range only; kinds and prefixes are not part of it.
-    return QStringLiteral("Comprobantes:") + QStringLiteral(" Fechas:") + fecha_inicial().toString(f) +
-           QStringLiteral("...") + fecha_final().toString(f);
+    // The title names the date the range applies to and the prefixes kept, if any; the document
+    // kinds are not part of it.
+    const ClaseFecha clase = clase_fecha(CkEntrega->isChecked(), CkPago->isChecked());
+    return QStringLiteral("Comprobantes:") + clase.titulo + fecha_inicial().toString(f) + QStringLiteral("...") +
+           fecha_final().toString(f) + titulo_prefijos(rango_prefijos(Pref, Prefhasta));
 }
 
 QString Tfrngcronologico::nombre_reporte() const {
